The image filter tests exercise the colour controls, sepia tone, quarter turn and blur, but they leave out applyPhotoFilter, which chooses a filter from a theme's "PhotoFilter" entry. A mistake in that choice would go unnoticed and would give slides the wrong look. Please cover it. "Grayscale" should remove colour while keeping light and dark apart, and "CISepiaTone" should tone warm. An unknown name, or a theme without the entry, should leave the picture exactly as it is. Both named filters should also keep alpha, accept a picture without an alpha channel, and leave their source untouched.

The opening comment of this test file lists what it checks: colour controls, sepia tone, a clockwise quarter turn and a Gaussian blur. The header ImageFilters.h declares one more function, applyPhotoFilter, which takes a picture and a theme as a QVariantMap. Its contract is short: "Grayscale" takes the colour out, "CISepiaTone" tones in sepia, and anything else, or no entry, leaves the picture as it is. None of that is part of what the opening comment promises.

The gap matters because applyPhotoFilter makes a decision that the other filters do not make. colorControls and sepiaTone receive numbers, whereas applyPhotoFilter has to read the right key and match a name. If the key were misspelt or the two names were swapped, the tests of colorControls and sepiaTone would still pass, and the themes would simply look wrong. I therefore want tests that go through the theme map itself and do not infer the behaviour from the filters that are probably underneath.

The first question is how strict the expectations should be. It is tempting to require that "Grayscale" equals colorControls with saturation 0 and that "CISepiaTone" equals sepiaTone at intensity 1. The header does not promise either equality; it only says that colour is taken out and that the picture is toned in sepia. I prefer to assert those promises, so that a later choice of a softer sepia for themes would not break a test that had no reason to forbid it.

For "Grayscale", the promise means that red, green and blue agree at each pixel. expectPixel already compares the three channels with a tolerance of one step, so I can take the green value of a result pixel as the level and expect the other two channels to match it. That check alone would accept a picture turned into one flat grey, so I also require that pure green comes out lighter than pure blue. With the luma weights that the header gives for saturation 0, green would be about 0.7154 * 255 = 182 and blue about 0.0721 * 255 = 18, which leaves a wide margin without fixing either number.

For "CISepiaTone", I look at white and at middle grey, because these have no hue of their own. In the source, red and blue are equal there, so a result with red above blue can only come from toning. It also separates sepia from "Grayscale", where the channels agree. Pure blue gets a looser check, namely that its blue channel falls below 255. I do not demand red >= green >= blue for that pixel, since this ordering for a strongly coloured source depends on the intensity, which the theme contract does not state.

The cases that must change nothing need a different kind of comparison. expectPixel looks at one pixel, tolerates a difference of one step and ignores alpha, which its own comment says is checked separately. "Leaves the picture as it is" is a stronger statement than that. I therefore want a helper that compares the sizes first and then the value returned by QImage::pixel at every position, without tolerance and including alpha. Stopping on a size mismatch also keeps the loop from reading outside the smaller image. The failure message carries the coordinates in the same form as expectPixel.

I do not compare the two QImage objects with operator==, although that would be shorter. It would report only that the images differ, with no position. It also takes the format into account, and the no-filter path might reasonably hand back the picture it received. Comparing pixel values states what a viewer of the slide would notice.

A solid image from filled() is too uniform for this job, because a result with shuffled pixels would look the same as a correct one. A picture of 3 by 2 pixels is enough: a warm colour, green and blue in the top row, then white, black and middle grey below. All six pixels differ, so the exact comparison catches a swapped row or column. For example, with an empty theme the pixel at (0,0) must still be (200, 40, 10), and with "NoSuchFilter" the same holds. A theme that stores "Grayscale" under a "Background" key must also change nothing, which shows that the key counts and not merely the value.

Alpha fits the existing test that already holds a half-transparent pixel. Today AlphaIsKept sends the colour (10, 200, 30, 128) through colorControls with saturation 0 and through sepiaTone, and it expects alpha 128 each time. The same pixel passed with a "Grayscale" theme and with a "CISepiaTone" theme should also give 128. This is worth stating separately, because a grey conversion that went through a format without alpha would return 255 and still look right on opaque pictures.

The input format is the other edge case. The header says that the filters take any QImage, and photos often arrive without an alpha channel. I convert the sample picture to Format_RGB888 and expect the same output as from the ARGB32 version. The width of three is useful here: a row holds nine bytes of pixels, which QImage pads to twelve, so code that assumed tightly packed rows or four-byte pixels would go wrong in the second row. The sample is opaque, so this conversion loses nothing and the exact comparison is fair.

In the same loop I compare the source with a freshly built sample after both versions have been filtered. QImage shares its data implicitly, so a filter that wrote into shared memory by mistake could alter the caller's picture. The function takes a const reference, and this check holds it to the meaning of that.

The opening comment has to follow. It should name the theme's photo filter, and it should no longer say that every test compares chosen pixels through expectPixel, since some tests now compare whole images. The file also uses QString and QVariantMap directly, so I include both headers and do not rely on ImageFilters.h to bring them in. The existing expectations keep their values and tolerances, and the production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the image filters on small solid-colour images: colour controls (saturation, brightness,
- * contrast), sepia tone, a clockwise quarter turn and a Gaussian blur. Each test builds an ARGB32
- * image with filled() or by setting pixels, runs one filter and compares chosen pixels through
- * expectPixel. expectPixel allows a small difference per channel, so rounding inside a filter does
- * not fail a test.
+ * contrast), sepia tone, the photo filter named by a theme, a clockwise quarter turn and a Gaussian
+ * blur. Most tests build an ARGB32 image with filled() or by setting pixels, run one filter and
+ * compare chosen pixels through expectPixel. expectPixel allows a small difference per channel, so
+ * rounding inside a filter does not fail a test. expectSameImage compares whole images exactly.
  */
 #include "platform/image/ImageFilters.h"
 
 #include <QColor>
+#include <QString>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace platform::image;
@@ -19,6 +21,23 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Six opaque pixels that all differ: a warm colour, green and blue above white, black and grey.
+QImage samplePicture() {
+    QImage image = filled(3, 2, QColor(128, 128, 128));
+    image.setPixelColor(0, 0, QColor(200, 40, 10));
+    image.setPixelColor(1, 0, QColor(0, 255, 0));
+    image.setPixelColor(2, 0, QColor(0, 0, 255));
+    image.setPixelColor(0, 1, Qt::white);
+    image.setPixelColor(1, 1, Qt::black);
+    return image;
+}
+
+QVariantMap themeWithFilter(const char* name) {
+    QVariantMap theme;
+    theme.insert(QStringLiteral("PhotoFilter"), QString::fromLatin1(name));
+    return theme;
 }
 
 // Compares only red, green and blue, and alpha is checked separately where it matters. The default
@@ -28,6 +47,14 @@
     EXPECT_NEAR(c.red(), r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.green(), g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.blue(), b, tolerance) << "at " << x << "," << y;
+}
+
+// Compares every pixel without tolerance, alpha included. The formats of the images may differ.
+void expectSameImage(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -55,6 +82,9 @@
     // Saturation 0 rewrites every colour channel, yet both colour filters must leave alpha at 128.
     EXPECT_EQ(colorControls(half, 0.0f).pixelColor(0, 0).alpha(), 128);
     EXPECT_EQ(sepiaTone(half).pixelColor(0, 0).alpha(), 128);
+    // The same holds when a theme chooses the filter.
+    for (const char* name : {"Grayscale", "CISepiaTone"})
+        EXPECT_EQ(applyPhotoFilter(half, themeWithFilter(name)).pixelColor(0, 0).alpha(), 128) << name;
 }
 
 TEST(SepiaTone, WhiteTurnsWarmAndZeroIntensityChangesNothing) {
@@ -72,6 +102,53 @@
     const QColor fromBlue = sepiaTone(blue).pixelColor(0, 0);
     EXPECT_GE(fromBlue.red(), fromBlue.green());
     EXPECT_GE(fromBlue.green(), fromBlue.blue());
+}
+
+TEST(PhotoFilter, GrayscaleTakesTheColourOutAndKeepsLightAndDark) {
+    const QImage picture = samplePicture();
+    const QImage grey = applyPhotoFilter(picture, themeWithFilter("Grayscale"));
+    ASSERT_EQ(grey.size(), picture.size());
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = grey.pixelColor(x, y).green();
+            expectPixel(grey, x, y, level, level, level);
+        }
+    // Green is much lighter to the eye than blue, so the two must not end up as the same grey.
+    EXPECT_GT(grey.pixelColor(1, 0).green(), grey.pixelColor(2, 0).green());
+}
+
+TEST(PhotoFilter, SepiaToneWarmsThePicture) {
+    const QImage toned = applyPhotoFilter(samplePicture(), themeWithFilter("CISepiaTone"));
+    ASSERT_EQ(toned.size(), QSize(3, 2));
+    // White (0,1) and grey (2,1) have no hue of their own, so any warmth comes from the toning.
+    for (int x : {0, 2}) {
+        const QColor c = toned.pixelColor(x, 1);
+        EXPECT_GT(c.red(), c.blue()) << "at " << x << ",1";
+        EXPECT_GE(c.red(), c.green()) << "at " << x << ",1";
+        EXPECT_GE(c.green(), c.blue()) << "at " << x << ",1";
+    }
+    EXPECT_LT(toned.pixelColor(2, 0).blue(), 255); // pure blue does not stay pure
+}
+
+TEST(PhotoFilter, UnknownOrMissingNameChangesNothing) {
+    const QImage picture = samplePicture();
+    expectSameImage(applyPhotoFilter(picture, QVariantMap()), picture);
+    expectSameImage(applyPhotoFilter(picture, themeWithFilter("NoSuchFilter")), picture);
+    // A filter name under another key is not a photo filter.
+    QVariantMap otherKey;
+    otherKey.insert(QStringLiteral("Background"), QStringLiteral("Grayscale"));
+    expectSameImage(applyPhotoFilter(picture, otherKey), picture);
+}
+
+TEST(PhotoFilter, TakesPicturesWithoutAlphaAndLeavesTheSourceAlone) {
+    const QImage picture = samplePicture();
+    // Three RGB888 pixels fill 9 bytes, so each row also ends in padding.
+    const QImage packed = picture.convertToFormat(QImage::Format_RGB888);
+    for (const char* name : {"Grayscale", "CISepiaTone"}) {
+        const QVariantMap theme = themeWithFilter(name);
+        expectSameImage(applyPhotoFilter(packed, theme), applyPhotoFilter(picture, theme));
+        expectSameImage(picture, samplePicture());
+    }
 }
 
 TEST(QuarterTurn, TopLeftGoesToTopRight) {
